The recognition parameters are described in three separate lists: the order in which they are checked, the name of each field and the way its value is read. They have to agree, but nothing ties them together. A parameter missing from the check order still compiles, and its bad values pass unnoticed. Please state a parameter's place in the order, its name and its value together, once. The build should also stop when the number of entries no longer matches the parameters up to GuidedMatching. Names, values, check order and the answers for an unknown parameter must stay as they are.

Three pieces of code describe the same twelve parameters today. kAllParameters gives the order in which Check visits them, the switch in FieldName gives the name of each one, and the switch in FieldValue gives the member that holds it. Each of the three spells out every enumerator again, and a reader has to compare them by eye to see that they agree.

The weakest of the three is kAllParameters. Its own comment admits that a new enumerator stays unchecked until it is added there. The two switches have no default label, so a compiler with switch warnings enabled can point at an enumerator they miss. An array has no such help. Someone can add a parameter, satisfy every warning in the switches and still leave it out of the array.

The consequence is silent. Check loops over kAllParameters and returns true when the loop ends without a broken rule. A forgotten parameter is therefore never judged, and a caller is told that the whole set is acceptable. The recognizer relies on Check in this way and prints FieldName next to the rule when it fails, so both the verdict and the message depend on these lists.

I want one row per parameter that holds the enumerator, the field's name and a way to read the field. The position of the row is the position in the check order. Check, FieldName and FieldValue then all draw on the same table, kFields, and a wrong or missing row shows up in all three instead of in just one.

For the reading part, I considered lambdas in the table and offsets into the struct. Captureless lambdas inside a constexpr table need C++17, and I see no reason to make this code depend on that. Offsets would need the type of each field next to them and a cast from raw bytes. A small function template that takes a pointer to member as its template argument does the job with the type checked by the compiler, and its instantiations are ordinary function pointers that a constexpr table can hold.

A single template is enough for every kind of field, because static_cast<double> covers them all. A float or an int widens without loss, a bool becomes 1.0 or 0.0, and the PoseModel enumeration becomes its number. These are the results of the present FieldValue, which writes the conditional for the switches and the cast for model by hand. The comment above FieldValue therefore remains true and can stay where it is.

The rules themselves stay in Problem. They combine several conditions with their own texts, and pulling them into the table would mean another function per kind of rule for little gain. Callers also hand Problem a value they have just parsed, without any RecognitionParameters to read from, so the rule does not need the reader. Keeping the two apart leaves that use alone.

The table alone would still let someone forget a row, so I add a static_assert on the number of rows. The enumerators of RecognitionParameter count up from 0 and GuidedMatching is the last, which means that its number plus one is the number of rows required. If an enumerator is inserted before GuidedMatching without a row, the two counts differ and the build stops.

That guard has limits. An enumerator appended after GuidedMatching does not change the expected count, so the comment tells the next maintainer to name the new last enumerator in the assertion. The count also cannot notice a duplicated row that hides a missing one. Closing the first gap fully would take a count in the header next to the enumeration, and I would rather not widen the public declarations for this.

FieldName and FieldValue need to find a row by its enumerator. I could index the table by the enumerator's number, but that would only be safe with a range check and a guarantee that the rows follow the enumeration. A short search that compares the parameter in each row needs neither, and with twelve rows its cost does not matter. It returns null when nothing matches. Check does not search at all, since it already has the row in hand.

An unknown parameter, such as static_cast<RecognitionParameter>(99), is the edge case to preserve. Today no case matches it, so FieldName falls through to the empty string and FieldValue to 0.0. In the new code FindField returns null for it, and the two functions answer with the same empty string and 0.0. Neither ever dereferences a missing row.

As an ordinary example, take a set with minMatches 3, ratio 2 and defaults elsewhere. The present loop reaches MinMatches before Ratio, gets a problem for the value 3.0, stores MinMatches in *parameter and returns false. The new loop reaches the MinMatches row, which also stands before the Ratio row, reads 3.0 through its reader and reports the same parameter. Either output pointer may still be null, because both tests remain in front of the writes.

A test should pin down what the table now decides. For each enumerator it can set the matching field to a distinctive value and expect both the right FieldName and the right FieldValue, which would catch a row that pairs a name with the wrong member. The three switches deserve both true and false, and model deserves both of its enumerators. One case with two broken fields fixes the order, and one with a cast number outside the enumeration fixes the fallbacks.

No signature changes, so the callers of Problem, FieldName and Check compile as before. The comment at the top says that Check reads through FieldValue, which will no longer be true, so it has to describe the table instead. The only new include is cstddef, for the std::size_t in the assertion. The remark that the ransac switch has no enumerator and hence no rule still holds and moves along to the table.

@@ -1,34 +1,64 @@
 /*
  * Judges a set of recognition parameters against their rules and fills in the preset of settings
- * known by name. Check walks the parameters in a fixed order, reads each one as a double through
- * FieldValue and hands it to Problem, which answers with null or the text of the broken rule. That
+ * known by name. The table kFields gives each checked parameter its place in the order, its name
+ * and its reader. Check walks the table, reads each field as a double and hands it to Problem,
+ * which answers with null or the text of the broken rule. That
  * text reads on from the name that FieldName gives, so a caller can print the two side by side.
  * Nothing here keeps state between calls, and applying a preset does not run the checks.
  */
 #include "app/RecognitionParameters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace RecognitionChecks {
 namespace {
 
-// Check visits only what is listed here, in this order, so a new enumerator stays unchecked until
-// it is added. The ransac switch has no enumerator, hence no rule.
-constexpr RecognitionParameter kAllParameters[] = {
-    RecognitionParameter::QualityThreshold,
-    RecognitionParameter::TrainingQualityThreshold,
-    RecognitionParameter::MatchingThreshold,
-    RecognitionParameter::KdTreeLeaves,
-    RecognitionParameter::RansacIterations,
-    RecognitionParameter::RansacMaxErrorPixels,
-    RecognitionParameter::MinMatches,
-    RecognitionParameter::Ratio,
-    RecognitionParameter::Model,
-    RecognitionParameter::AdaptiveRansac,
-    RecognitionParameter::TrainingViews,
-    RecognitionParameter::GuidedMatching,
+// Reads one member as a double, whether it is a number, a switch or the pose model.
+template <typename Type, Type RecognitionParameters::*Member>
+double Read(const RecognitionParameters& parameters) {
+    return static_cast<double>(parameters.*Member);
+}
+
+// What is known of a checked parameter apart from its rule, which Problem holds.
+struct Field {
+    RecognitionParameter parameter;
+    const char* name;
+    double (*read)(const RecognitionParameters& parameters);
 };
+
+// Check visits only what is listed here, in this order; FieldName and FieldValue look their
+// answers up here too. The ransac switch has no enumerator, hence no row and no rule.
+constexpr Field kFields[] = {
+    {RecognitionParameter::QualityThreshold, "qualityThreshold",
+     Read<float, &RecognitionParameters::qualityThreshold>},
+    {RecognitionParameter::TrainingQualityThreshold, "trainingQualityThreshold",
+     Read<float, &RecognitionParameters::trainingQualityThreshold>},
+    {RecognitionParameter::MatchingThreshold, "matchingThreshold",
+     Read<float, &RecognitionParameters::matchingThreshold>},
+    {RecognitionParameter::KdTreeLeaves, "kdTreeLeaves",
+     Read<int, &RecognitionParameters::kdTreeLeaves>},
+    {RecognitionParameter::RansacIterations, "ransacIterations",
+     Read<int, &RecognitionParameters::ransacIterations>},
+    {RecognitionParameter::RansacMaxErrorPixels, "ransacMaxErrorPixels",
+     Read<float, &RecognitionParameters::ransacMaxErrorPixels>},
+    {RecognitionParameter::MinMatches, "minMatches", Read<int, &RecognitionParameters::minMatches>},
+    {RecognitionParameter::Ratio, "ratio", Read<float, &RecognitionParameters::ratio>},
+    {RecognitionParameter::Model, "model", Read<PoseModel, &RecognitionParameters::model>},
+    {RecognitionParameter::AdaptiveRansac, "adaptiveRansac",
+     Read<bool, &RecognitionParameters::adaptiveRansac>},
+    {RecognitionParameter::TrainingViews, "trainingViews",
+     Read<bool, &RecognitionParameters::trainingViews>},
+    {RecognitionParameter::GuidedMatching, "guidedMatching",
+     Read<bool, &RecognitionParameters::guidedMatching>},
+};
+
+// The enumerators count up from 0, so the number of the last one tells how many rows there must
+// be. An enumerator added after GuidedMatching has to take its place here.
+static_assert(sizeof(kFields) / sizeof(kFields[0]) ==
+                  static_cast<std::size_t>(RecognitionParameter::GuidedMatching) + 1,
+              "each parameter up to the last needs its row");
 
 // A double can be finite and still too large for a float: 1e39 passes isfinite but exceeds the
 // float maximum of about 3.4e38, so it is refused. Taking the magnitude applies the same bound to
@@ -47,6 +77,14 @@
 // The "must be at least 4" text in Problem is a fixed literal; changing the constant stops the
 // build here until the words are changed too.
 static_assert(RecognitionParameters::kLeastMinMatches == 4, "the rule text names the least");
+
+// Null when parameter has no row, for example when a cast gave it a number outside the enumeration.
+const Field* FindField(RecognitionParameter parameter) {
+    for (const Field& field : kFields) {
+        if (field.parameter == parameter) return &field;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,75 +129,25 @@
 }
 
 const char* FieldName(RecognitionParameter parameter) {
-    switch (parameter) {
-        case RecognitionParameter::QualityThreshold:
-            return "qualityThreshold";
-        case RecognitionParameter::TrainingQualityThreshold:
-            return "trainingQualityThreshold";
-        case RecognitionParameter::MatchingThreshold:
-            return "matchingThreshold";
-        case RecognitionParameter::KdTreeLeaves:
-            return "kdTreeLeaves";
-        case RecognitionParameter::RansacIterations:
-            return "ransacIterations";
-        case RecognitionParameter::RansacMaxErrorPixels:
-            return "ransacMaxErrorPixels";
-        case RecognitionParameter::MinMatches:
-            return "minMatches";
-        case RecognitionParameter::Ratio:
-            return "ratio";
-        case RecognitionParameter::Model:
-            return "model";
-        case RecognitionParameter::AdaptiveRansac:
-            return "adaptiveRansac";
-        case RecognitionParameter::TrainingViews:
-            return "trainingViews";
-        case RecognitionParameter::GuidedMatching:
-            return "guidedMatching";
-    }
-    return "";
+    const Field* field = FindField(parameter);
+    return field != nullptr ? field->name : "";
 }
 
 // Float and int fields widen to double without loss, so Problem judges exactly what is stored.
 // Switches come out as 1 or 0, the two values Problem accepts for them.
 double FieldValue(const RecognitionParameters& parameters, RecognitionParameter parameter) {
-    switch (parameter) {
-        case RecognitionParameter::QualityThreshold:
-            return parameters.qualityThreshold;
-        case RecognitionParameter::TrainingQualityThreshold:
-            return parameters.trainingQualityThreshold;
-        case RecognitionParameter::MatchingThreshold:
-            return parameters.matchingThreshold;
-        case RecognitionParameter::KdTreeLeaves:
-            return parameters.kdTreeLeaves;
-        case RecognitionParameter::RansacIterations:
-            return parameters.ransacIterations;
-        case RecognitionParameter::RansacMaxErrorPixels:
-            return parameters.ransacMaxErrorPixels;
-        case RecognitionParameter::MinMatches:
-            return parameters.minMatches;
-        case RecognitionParameter::Ratio:
-            return parameters.ratio;
-        case RecognitionParameter::Model:
-            return static_cast<double>(parameters.model);
-        case RecognitionParameter::AdaptiveRansac:
-            return parameters.adaptiveRansac ? 1.0 : 0.0;
-        case RecognitionParameter::TrainingViews:
-            return parameters.trainingViews ? 1.0 : 0.0;
-        case RecognitionParameter::GuidedMatching:
-            return parameters.guidedMatching ? 1.0 : 0.0;
-    }
-    return 0.0;
+    const Field* field = FindField(parameter);
+    return field != nullptr ? field->read(parameters) : 0.0;
 }
 
 // Stops at the first broken rule: with minMatches 3 and ratio 2, only MinMatches is reported. On
 // success neither output is written.
 bool Check(const RecognitionParameters& parameters, RecognitionParameter* parameter,
            const char** rule) {
-    for (RecognitionParameter candidate : kAllParameters) {
-        const char* problem = Problem(candidate, FieldValue(parameters, candidate));
+    for (const Field& field : kFields) {
+        const char* problem = Problem(field.parameter, field.read(parameters));
         if (problem == nullptr) continue;
-        if (parameter != nullptr) *parameter = candidate;
+        if (parameter != nullptr) *parameter = field.parameter;
         if (rule != nullptr) *rule = problem;
         return false;
     }
